On the contact sheet, a screen name wider than its thumbnail is drawn on one line regardless. It runs across the gap and over the name of the next screen, and in the last column it runs off the edge of the sheet. Neither name can then be read, and reading the names is the point of the sheet. A name wider than its thumbnail should continue on further lines beneath it, preferably breaking after a separator such as a hyphen. Rows should grow where that needs room. A sheet whose names all fit should look exactly as it does now.

The contact sheet draws each name with a single `sheet.Text` call at `x0`, just under the thumbnail, and nothing on that path compares the width of the name with the room it has. The cells are 208 pixels apart and a thumbnail takes 200 of them. A name up to 200 pixels wide therefore sits under its picture, a slightly wider one eats into the 8-pixel gap, and anything beyond 208 pixels is drawn where the neighbour's name starts.

Take `save-menu-with-all-slots-filled`, which has 31 characters. The glyph font makes half-width characters half the size wide, so at size 14 each takes about 7 pixels and the name is about 217 pixels wide. In the first column it starts at x = 8 and ends near 225, while the second column's name starts at 216. The two names are blended on top of each other. In the fifth column the name starts at 840 and would need to reach 1057 on a sheet that is 1048 wide, so its end is lost.

There are three plausible remedies. A smaller font for long names only moves the limit and makes the worst cases the hardest to read. Cutting the name and adding dots keeps the layout fixed, but screen names in a tour tend to share a prefix and differ at the end, so cutting would often remove the part that matters. The name is also the stem of the PNG that the tour writes for the screen, so having it in full lets a reader go from the sheet to the file. I choose wrapping, because it loses nothing.

Wrapping needs a helper that measures, and `demo::Canvas::TextWidth` already gives the width of a UTF-8 text at a given size with the same font that draws it. `WrapName` takes the longest start of the name that fits and cuts after the last hyphen, underscore, dot or space within it. If there is no such separator, it cuts at the last character that fits. The separator stays at the end of its line, so the lines joined together give the name back unchanged.

The cut has to respect character boundaries, since names are handed over as UTF-8 and a view that ends inside a multi-byte character would probably fail conversion and draw nothing. `Utf8Bytes` therefore steps over a first byte together with its continuation bytes. The separators are all ASCII, so testing the first byte of each character is enough to find them.

The loop must also end. The first character of a line is accepted whatever its width, so `fit` is above zero after the first step and each pass takes at least one character off the name. With a 200-pixel limit and 14-pixel text this guard should never decide anything, but without it a very narrow limit would spin forever.

The limit I pass is `kThumbW`, not the full cell width. That keeps the 8-pixel gap free, so two long names side by side still read as two names. The consequence is that a name of 29 half-width characters, about 203 pixels, which only reaches into the gap today, now takes two lines. I accept that, because a name that nearly touches its neighbour is hard to tell apart from it anyway.

Extra lines need height. At present the 26 pixels below a thumbnail hold one line of 14-pixel text starting 3 pixels down, and a second line 17 pixels lower would end at 34, inside the next row's thumbnail, which would then be painted over it. Making every cell taller would solve this but would change every sheet, including those with short names. Instead I count the lines of the tallest name in each row and add one `kNameStep` of 17 pixels per line beyond the first. `rowTop` accumulates these heights, and its last entry is the height of the whole sheet.

For the example name the helper works like this. Twenty-eight characters fit in 196 pixels, and the last separator among them is the hyphen after `slots`, so the lines are `save-menu-with-all-slots-` and `filled`. Its row becomes 193 pixels tall instead of 176, and the row below starts 17 pixels lower. If the name stands in the first row of a three-row sheet, the height goes from 536 to 553.

With short names the result must be what it is now. A name such as `battle`, about 42 pixels wide, never enters the loop and comes back as one line, drawn at the same position, size and colour. With one line per name, `rowTop` starts at 8 and rises by `kCellH`, which equals the present `8 + row * kCellH`, and its last entry equals `rows * kCellH + 8`. An empty list of screens still has one row, so its sheet stays 184 pixels tall. An empty name gives one empty line and adds no height.

A test should pin down both sides. For short names, the sheet's dimensions and pixels should match the present ones. For a long name, the header of the PNG should show the extra 17 pixels, and the area under the neighbouring thumbnail should hold that neighbour's own text alone. A long name without separators and a long name of double-byte characters are worth adding, since they exercise the cut at a character boundary. The views in `names` point into `screens`, which outlives them within the function, so no copies of the names are needed.

@@ -1,7 +1,8 @@
 /*
  * Encodes 0x00RRGGBB pixel arrays as minimal PNG files: the signature, an IHDR, one
  * zlib-compressed IDAT and an IEND. The contact sheet averages each 800x600 screen down fourfold
- * onto a canvas, writes its name under it, and passes the canvas through the same encoder.
+ * onto a canvas, writes its name under it (on several lines when it is wider than the small
+ * picture), and passes the canvas through the same encoder.
  */
 #include "Pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace tour {
 
@@ -31,6 +33,42 @@
     out.insert(out.end(), data.begin(), data.end());
     const std::uint32_t crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, crc);
+}
+
+// Names on the contact sheet: glyph size, and the distance from one line to the next.
+constexpr int kNameSize = 14, kNameStep = 17;
+// A long name is broken after one of these where it can be.
+constexpr std::string_view kNameBreaks = "-_. ";
+
+// Bytes of the UTF-8 character that starts at `i`: its first byte and the continuation bytes
+// (10xxxxxx) behind it.
+std::size_t Utf8Bytes(std::string_view utf8, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Splits a name into lines of at most `width` pixels. The lines are views into `name` and
+// together hold all of it; there is always at least one.
+std::vector<std::string_view> WrapName(std::string_view name, int width) {
+    std::vector<std::string_view> lines;
+    while (demo::Canvas::TextWidth(name, kNameSize) > width) {
+        std::size_t fit = 0;        // bytes that fit on this line
+        std::size_t afterBreak = 0; // of these, the bytes up to and with the last separator
+        while (fit < name.size()) {
+            const std::size_t end = fit + Utf8Bytes(name, fit);
+            // The first character is taken whatever its width, so every line makes progress.
+            if (fit > 0 && demo::Canvas::TextWidth(name.substr(0, end), kNameSize) > width) break;
+            if (kNameBreaks.find(name[fit]) != std::string_view::npos) afterBreak = end;
+            fit = end;
+        }
+        const std::size_t cut = afterBreak > 0 ? afterBreak : fit;
+        lines.push_back(name.substr(0, cut));
+        name.remove_prefix(cut);
+    }
+    lines.push_back(name);
+    return lines;
 }
 
 } // namespace
@@ -79,12 +117,24 @@
     // There is at least one row, so an empty list still makes a valid image; 12 screens give
     // (12+4)/5 = 3 rows.
     const int rows = std::max<int>(1, (static_cast<int>(screens.size()) + kColumns - 1) / kColumns);
-    // Each cell is a 200x150 thumbnail plus an 8-pixel gap and 26 pixels for the name; the sheet
-    // is 5*208+8 = 1048 wide.
-    demo::Canvas sheet(kColumns * kCellW + 8, rows * kCellH + 8, 0xFF202020);
+    // The lines of every name, and the most lines that a name takes in each row.
+    std::vector<std::vector<std::string_view>> names;
+    std::vector<int> rowLines(static_cast<std::size_t>(rows), 1);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        names.push_back(WrapName(screens[i].name, kThumbW));
+        int& most = rowLines[i / kColumns];
+        most = std::max(most, static_cast<int>(names.back().size()));
+    }
+    // Each cell is a 200x150 thumbnail plus an 8-pixel gap and 26 pixels for a name of one line;
+    // a row grows by kNameStep for each further line. The last entry is the sheet's height.
+    std::vector<int> rowTop{8};
+    for (const int lines : rowLines)
+        rowTop.push_back(rowTop.back() + kCellH + (lines - 1) * kNameStep);
+    // The sheet is 5*208+8 = 1048 wide.
+    demo::Canvas sheet(kColumns * kCellW + 8, rowTop.back(), 0xFF202020);
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const int x0 = 8 + static_cast<int>(i % kColumns) * kCellW;
-        const int y0 = 8 + static_cast<int>(i / kColumns) * kCellH;
+        const int y0 = rowTop[i / kColumns];
         // Each small pixel is the mean of the screen's 4x4 block.
         for (int y = 0; y < kThumbH; ++y)
             for (int x = 0; x < kThumbW; ++x) {
@@ -102,7 +152,11 @@
                 sheet.Set(x0 + x, y0 + y,
                           0xFF000000 | (sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n));
             }
-        sheet.Text(x0, y0 + kThumbH + 3, screens[i].name, 14, 0xE0E0E0);
+        int textY = y0 + kThumbH + 3;
+        for (const std::string_view line : names[i]) {
+            sheet.Text(x0, textY, line, kNameSize, 0xE0E0E0);
+            textY += kNameStep;
+        }
     }
     std::vector<std::uint32_t> rgb(sheet.Pixels().begin(), sheet.Pixels().end());
     return WritePng(file, sheet.Width(), sheet.Height(), rgb);
